Make the libxml2 and expat scans take their text in the same way and without a length limit.

Today libxml2 gets the text in pieces of 256 KiB, while expat gets all of it in a single call. For larger texts, the two benchmark figures therefore also reflect different feeding. Both scans also return false for any text longer than INT_MAX bytes without parsing it, which looks the same as malformed XML.

Expat should get the same pieces as libxml2, and a long text should be parsed and judged on its content. Shorter texts must keep their results, though expat timings may shift.

The two scans exist to be compared. ReadBenchmarks.cpp runs libxml2Scan and expatScan over the same documents.responseText, and the header calls their results the ceilings that a reader built on each parser could reach. That only holds if both parsers do their work under the same conditions, and at present they do not. libxml2Scan hands over the text in pieces of 1 << 18 bytes and then makes a terminating call, whereas expatScan passes text.data() and the full size to one XML_Parse call that is already marked final.

For a short text this hardly matters, but for a long one it does. Expat probably copies what XML_Parse gives it into a buffer of its own, so one call with a 50 MiB text probably makes it allocate and fill a buffer of at least that size. libxml2 sees the same text as 200 small pieces. The expat figure then includes memory traffic that comes from how the benchmark calls the parser, not from the parsing itself.

The second problem is the guard at the top of both functions. Each one returns false when text.size() exceeds INT_MAX. In expatScan the guard has a reason, because the whole size is cast to int for XML_Parse. In libxml2Scan it has none, since the only length cast to int there is that of a piece, which is never more than 262,144. In both functions the result is misleading: false is supposed to mean that the text does not parse, yet here it means that nobody tried. A benchmark that discards the result would then time an immediate return and show it as a very fast scan.

Both problems have the same cure, which is to feed expat in pieces as well. Once no call carries more than one piece, the total length never has to fit in an int, and both guards can go. I could leave the guard in expatScan and drop only the one in libxml2Scan, but then the two scans would disagree about a long well-formed text. I could also split the expat input into pieces of INT_MAX bytes, which would lift the limit but keep the unequal feeding.

Copying the loop from libxml2Scan into expatScan would work, but the two copies could drift apart, and equal feeding is exactly what the comparison rests on. So I move the loop into one template, feedInPieces, in the anonymous namespace, next to a single pieceSize constant. It takes a callable that receives the start and length of a piece and says whether the parser accepted it. A template with a lambda avoids the indirection of std::function, and the lambdas only need to capture the parser pointer. The bound that the guards used to check at run time becomes a static_assert that pieceSize fits in an int, so anyone who raises the constant too far gets a compile error.

The end of the input stays outside the helper. libxml2Scan already ends with xmlParseChunk(context, nullptr, 0, 1), because errors such as an unclosed element only show at that point. I give expatScan the matching XML_Parse(parser, nullptr, 0, 1), and XML_Parse accepts a null pointer when the length is zero. The alternative is to set the final flag on the last piece, which saves one call but makes the helper track which piece is last. It would also leave the two parsers with different call sequences again, so I prefer the separate call.

Take a well-formed text of 600,000 bytes. At present libxml2 gets pieces of 262,144, 262,144 and 75,712 bytes and then the terminating call, while expat gets one call with length 600,000 and the final flag set. With the shared helper, expat gets the same three pieces with the flag at 0 and then the empty final call. Both functions return true before and after. Now take a well-formed text of 3 GiB, which is 3,221,225,472 bytes. Both functions currently return false at the guard, because INT_MAX is 2,147,483,647 on the usual platforms. Afterwards the text goes to each parser as 12,288 pieces, and the answer comes from the parser.

Some edge cases need care. An empty text produces no pieces, so feedInPieces returns true, and the final call is what makes each parser report that there is no document; the result is still false. A text of exactly 262,144 bytes makes one piece, because the loop condition is at < text.size(). A tag or a multi-byte character can straddle the boundary between two pieces, and both parsers are designed to carry such an unfinished token over to the next call. If a piece is refused, feeding stops there, the final call is skipped, and the function still reaches the line that frees the parser.

What callers can notice is limited to two things. Texts longer than INT_MAX bytes now get a real verdict, which can be true and takes as long as parsing takes. Expat timings can also move, mainly for texts larger than one piece, so older expat figures for such texts should not be set beside new ones. The signatures stay as they are, so the calls in the benchmarks compile unchanged.

A test should pin down that the two scans agree. Useful inputs are a well-formed text longer than one piece with a tag across byte 262,144, the same text with its last end tag missing, a text with a mismatched tag in the first piece, and an empty string. The first should give true from both functions and the others false. A text beyond INT_MAX bytes needs more than 2 GiB of memory, so I would check that case by hand and not in a regular run.

@@ -1,12 +1,15 @@
 /*
  * Runs libxml2 and expat over XML text in memory with namespace processing on and callbacks that
  * do nothing, so a run measures the parsers alone. Each function builds a fresh parser per call,
- * frees it before returning, and reports only whether the text parsed.
+ * frees it before returning, and reports only whether the text parsed. Both parsers get the text in
+ * the same pieces, so a run compares the parsers and not two ways of feeding them, and the text may
+ * be longer than an int can count.
  */
 #include "CParserScans.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include <expat.h>
@@ -32,12 +35,34 @@
 
 void expatCharacters(void*, const XML_Char*, int) {}
 
+// Pieces of 256 KiB, so a 10 KiB text goes in one piece and a 50 MiB text in 200.
+const std::size_t pieceSize = 1 << 18;
+
+// Both parsers take the length of a piece as an int. The length of the whole text need not fit in
+// one.
+static_assert(pieceSize <= INT_MAX, "the length of a piece must fit in an int");
+
+// Hands the text to a parser one piece at a time and in order. feed is called with the start and
+// the length of each piece and returns whether the parser accepted it. Feeding stops at the first
+// piece refused, and the result tells whether the parser accepted all of them. An empty text has no
+// pieces and counts as accepted, so the caller must still end the input to learn whether the text
+// was a document.
+template <typename Feed>
+bool feedInPieces(const std::string& text, Feed feed)
+{
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+    {
+        const std::size_t length = std::min(pieceSize, text.size() - at);
+        if (!feed(text.data() + at, static_cast<int>(length)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool libxml2Scan(const std::string& text)
 {
-    if (text.size() > INT_MAX)
-        return false;
     xmlSAXHandler handler;
     // Zeroing leaves every other callback null; the SAX2 magic value makes libxml2 call the
     // namespace-aware startElementNs and endElementNs.
@@ -54,27 +79,19 @@
     // NONET forbids network access, and HUGE lifts libxml2's built-in size limits on the parsed
     // input.
     xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_HUGE);
-    // Pieces of 256 KiB, so a 10 KiB text goes in one piece and a 50 MiB text in 200.
-    const std::size_t piece = 1 << 18;
-    int status = 0;
-    for (std::size_t at = 0; status == 0 && at < text.size(); at += piece)
-    {
-        const std::size_t length = std::min(piece, text.size() - at);
-        status = xmlParseChunk(context, text.data() + at, static_cast<int>(length), 0);
-    }
+    const bool accepted = feedInPieces(text, [context](const char* piece, int length) {
+        return xmlParseChunk(context, piece, length, 0) == 0;
+    });
     // The final call with terminate set reports errors that only show at the end, such as unclosed
     // elements.
-    if (status == 0)
-        status = xmlParseChunk(context, nullptr, 0, 1);
-    const bool wellFormed = status == 0 && context->wellFormed != 0;
+    const bool wellFormed =
+        accepted && xmlParseChunk(context, nullptr, 0, 1) == 0 && context->wellFormed != 0;
     xmlFreeParserCtxt(context);
     return wellFormed;
 }
 
 bool expatScan(const std::string& text)
 {
-    if (text.size() > INT_MAX)
-        return false;
     // Passing a separator makes expat resolve namespaces and hand names to callbacks as URI,
     // separator and local name.
     XML_Parser parser = XML_ParserCreateNS(nullptr, '\x1F');
@@ -82,9 +99,12 @@
         return false;
     XML_SetElementHandler(parser, expatStartElement, expatEndElement);
     XML_SetCharacterDataHandler(parser, expatCharacters);
-    // The whole text goes in one call marked final, which is why its length must fit in an int.
-    const bool wellFormed =
-        XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    const bool accepted = feedInPieces(text, [parser](const char* piece, int length) {
+        return XML_Parse(parser, piece, length, 0) == XML_STATUS_OK;
+    });
+    // An empty call marked final ends the input, as in libxml2Scan, and reports errors that only
+    // show at the end.
+    const bool wellFormed = accepted && XML_Parse(parser, nullptr, 0, 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
     return wellFormed;
 }
